Loading the bridge's admission state and reloading it each spell out the same sequence: build the destination policy, stop on an error, read the token key, stop on an error. The order and the stop at the first error are thus stated twice and only agree because both copies are kept in step by hand. Please state that sequence in one place that load and reload both use. Errors, the order of the two builds, the warning about a missing --allow rule, and keeping the old policy and key after a failed reload must stay as they are.

Access::load and Access::reload open with the same four statements. Each awaits build_policy, returns its error if there is one, calls read_key, and returns that error if there is one. Apart from names, the only difference is the source of the options: load passes config.admission and reload passes options_. The constructor and the two store calls then use the same pair of results, a shared pointer to a const DestinationPolicy and a shared pointer to a const TokenKey.

The comment at the top of the file promises that loading and reloading run the same two builders in the same order and stop at the first error. Nothing in the code enforces that promise, because it holds only as long as both functions are changed together. If someone adds a third part, or swaps the order in one function, a configuration with two faults could report one error at startup and a different one on reload. I want the sequence to exist once, so that the comment describes a function and not a convention.

The natural shape is a coroutine in the anonymous namespace that takes the options and the resolver and gives back both parts or the first error. It needs a type for the pair, so I add a small struct, AccessParts, with the members policy and token_key. A std::pair would also work, but then load and reload would read first and second, which says less than parts->policy and parts->token_key. Both names stay local to this file, so no declaration elsewhere has to change.

Once that coroutine exists, build_policy has a single caller left, and all it does is await DestinationPolicy::build, forward the error and wrap the value in a shared pointer. Keeping it would mean checking and forwarding the same policy error twice on the way up. I therefore fold its body into build_parts. read_key stays separate, because it has a distinction of its own to explain: a null key without an error means that no key file is configured, while a file that cannot be read is an error.

Another way would be to have load construct an Access first and then call reload on it to fill in the parts. I reject that, because the constructor takes a finished policy and key, and an object would briefly exist without them. It would also put the warning about missing rules in an awkward spot, since load checks has_rules on the policy before it creates the object. Sharing only the building step leaves each function with what is really its own: load warns and constructs, reload stores.

Take a configuration whose allow list builds and whose token_key names a file that cannot be read. Today load gets a valid policy from build_policy, then an error from read_key, and returns that error before it reaches the warning. With build_parts, the policy builds, read_key fails, and the same error passes through build_parts to load, which returns it at the same point. The one internal difference is that the shared policy object is no longer allocated in this case, because the wrapping now happens after the key has been read. No caller can observe that.

Now take a configuration with no allow rule, no token_key and a listen address that is not loopback. Today has_rules gives false, the warning is written with config.listener.listen, and Access is constructed with a null key. Under the new lines parts->policy->has_rules() gives the same false, the warning text and its argument are untouched, and parts->token_key is the same null pointer. The null must not be mistaken for a failure, so build_parts tests the Result from read_key and never the pointer inside it. I note on the struct member that null is a legitimate value.

For reload the important property is that nothing is stored until both builds have succeeded. build_parts returns either a complete AccessParts or an error, and reload returns on the error before the first store, so the old policy and key remain in use. The two stores keep their order, policy first. Lifetimes do not change either: build_parts takes its arguments by reference, as build_policy does, and load and reload await it directly, so config.admission and options_ are held just as they are now.

A test should pin down the behaviour that both functions share. With an allow list that fails to build and an unreadable key file together, load and reload should both return the policy error. With only the key file unreadable, both should return the key error, and after the failed reload the earlier policy and key should still be in use. A load without a key file should succeed. All of these should hold before and after the change, which is what makes them useful for a refactoring like this one.

@@ -1,6 +1,6 @@
 /*
  * Builds the bridge's admission state from the configuration and swaps in fresh parts on reload.
- * Loading and reloading run the same two builders, policy first and token key second, and stop at
+ * Loading and reloading both go through build_parts: policy first, token key second, stopping at
  * the first error. Policy and key are const objects behind shared pointers, so a reload replaces a
  * pointer and leaves the old object as it was.
  */
@@ -19,12 +19,12 @@
 
 namespace {
 
-asio::awaitable<Result<std::shared_ptr<const DestinationPolicy>>> build_policy(
-    const AdmissionOptions& options, Resolver& resolver) {
-  auto policy = co_await DestinationPolicy::build(options.allow, resolver);
-  if (!policy) co_return std::unexpected(std::move(policy.error()));
-  co_return std::make_shared<const DestinationPolicy>(std::move(*policy));
-}
+// The parts of the admission state that a reload replaces.
+struct AccessParts {
+  std::shared_ptr<const DestinationPolicy> policy;
+  // Null when no key file is configured.
+  std::shared_ptr<const TokenKey> token_key;
+};
 
 // A null key without an error means that no key file is configured. A file that cannot be read is
 // an error instead, so it is not mistaken for a bridge that needs no token.
@@ -33,6 +33,18 @@
   auto key = TokenKey::from_file(*options.token_key);
   if (!key) return std::unexpected(std::move(key.error()));
   return std::make_shared<const TokenKey>(std::move(*key));
+}
+
+// Builds the policy first and reads the token key second. The first error ends it, so a caller
+// gets both parts or neither.
+asio::awaitable<Result<AccessParts>> build_parts(const AdmissionOptions& options,
+                                                 Resolver& resolver) {
+  auto policy = co_await DestinationPolicy::build(options.allow, resolver);
+  if (!policy) co_return std::unexpected(std::move(policy.error()));
+  auto key = read_key(options);
+  if (!key) co_return std::unexpected(std::move(key.error()));
+  co_return AccessParts{.policy = std::make_shared<const DestinationPolicy>(std::move(*policy)),
+                        .token_key = std::move(*key)};
 }
 
 // Only A to Z are folded, by adding 32: 'G' (71) becomes 'g' (103). Other bytes must match
@@ -46,17 +58,15 @@
 
 asio::awaitable<Result<std::shared_ptr<Access>>> Access::load(const Config& config,
                                                               Resolver& resolver) {
-  auto policy = co_await build_policy(config.admission, resolver);
-  if (!policy) co_return std::unexpected(std::move(policy.error()));
-  auto key = read_key(config.admission);
-  if (!key) co_return std::unexpected(std::move(key.error()));
-  if (!(*policy)->has_rules() && !config.listener.listen.address().is_loopback()) {
+  auto parts = co_await build_parts(config.admission, resolver);
+  if (!parts) co_return std::unexpected(std::move(parts.error()));
+  if (!parts->policy->has_rules() && !config.listener.listen.address().is_loopback()) {
     log::bridge().warn(
         "no --allow rule: anyone who can connect to {} can make this bridge send UDP to any "
         "address it can reach",
         config.listener.listen);
   }
-  co_return std::make_shared<Access>(config, std::move(*policy), std::move(*key));
+  co_return std::make_shared<Access>(config, std::move(parts->policy), std::move(parts->token_key));
 }
 
 Access::Access(const Config& config, std::shared_ptr<const DestinationPolicy> policy,
@@ -67,13 +77,11 @@
       token_key_(std::move(token_key)) {}
 
 asio::awaitable<Result<void>> Access::reload(Resolver& resolver) {
-  auto policy = co_await build_policy(options_, resolver);
-  if (!policy) co_return std::unexpected(std::move(policy.error()));
-  auto key = read_key(options_);
-  if (!key) co_return std::unexpected(std::move(key.error()));
-  // Reached only when both builds succeeded; an error above leaves the old pair in use.
-  policy_.store(std::move(*policy));
-  token_key_.store(std::move(*key));
+  auto parts = co_await build_parts(options_, resolver);
+  if (!parts) co_return std::unexpected(std::move(parts.error()));
+  // Reached only when both parts were built; an error above leaves the old pair in use.
+  policy_.store(std::move(parts->policy));
+  token_key_.store(std::move(parts->token_key));
   co_return Result<void>{};
 }
 
